The test mail decoder only understands mail written one way: base64 encoded words in headers, a quoted-printable body, and parts whose type is the first header line. A Q-encoded subject comes back undecoded, and a base64, 7bit or 8bit body comes back garbled, so a test can fail on valid mail or pass on mail a reader shows differently. Decode both word forms for UTF-8, and honour the declared transfer encoding of the message or its first part. Report each part's type wherever it stands, unfolded and decoded. Bodies declaring no encoding stay quoted-printable.

The decoder is meant to give back what a mail reader would show, but it decodes according to fixed assumptions instead of what the message declares. There are three such assumptions: the form of the encoded words in a header, the transfer encoding of the body, and the position of Content-Type in a part's head. I treat them together, because each of them is a declaration in the mail that the code skips.

The header case comes first. The pattern in `decodeHeaderText` only accepts the letter B after the charset, followed by the base64 alphabet. RFC 2047 defines a second form, Q, which writes octets as hex escapes and a space as an underscore. Given `=?UTF-8?Q?Caf=C3=A9_au_lait?=`, the pattern finds no match, so the function returns that text unchanged. With the Q form accepted, the same input gives `Café au lait`.

The body case is worse, because the result is wrong without looking like a refusal. `decodeMail` hands the body to `decodeQuotedPrintable` whatever Content-Transfer-Encoding says. Take a base64 body `Q2Fmw6kNCg==` followed by CRLF. The last equals sign and the CRLF are taken for a soft break and removed, and the other equals sign has no two octets after it, so it stays. The present result is the single line `Q2Fmw6kNCg=`, whereas the encoded text is `Café` with a CRLF.

A 7bit body fails in a quieter way. The text `a=20b` is literal under that encoding, and a reader shows exactly those five characters. Today the decoder reads `=20` as an escape and returns `a b`. A test could therefore approve a message that was quoted-printable in its content but labelled 7bit, which is the kind of mistake this helper should expose.

For parts, the type is taken from the first header line, whatever that line's name is, and it is cut at the first CR. If a part begins with Content-Transfer-Encoding, `partTypes` receives the encoding instead of the type. If the type is folded after `text/plain;`, only `text/plain;` is recorded. The part's own transfer encoding is never looked at.

I want the hex escapes decoded in one place, since Q words and quoted-printable bodies share them. The existing loop already does this work but ends in a list of lines, which is no use to `decodeHeaderText`: that function holds octets back across adjacent words, so that a split character survives. So I let the loop return octets from `quotedOctets` and put the splitting into `textLines`. `decodeQuotedPrintable` keeps its signature and becomes the composition of the two, so its results stay as they are.

Underscores have to be turned into spaces before the escapes are read, not after. A real underscore in a Q word is written `=5F`, and the opposite order would turn it into a space as well. The soft-break removal inside `quotedOctets` cannot affect a Q word, because the new pattern admits neither white space nor a question mark in the encoded text.

I keep the base64 alphabet for B words and add Q as an alternative with its own capture group, rather than widening one group for both. Widening it would make the decoder accept malformed B words that it leaves alone today. The start offset of the second group tells which form matched, and this also works for an empty word, where the captured text alone would not distinguish the two.

For bodies, `decodeBody` chooses by the declared value, compared without regard to case. Base64 goes through `QByteArray::fromBase64`, whose default mode skips characters outside the alphabet, so the line breaks in the encoded text need no separate handling. The values 7bit, 8bit and binary pass the octets straight to `textLines`. The base64 example above then gives one line, `Café`, and `a=20b` stays `a=20b`.

One decision is less obvious: a missing or unknown encoding. RFC 2045 makes 7bit the default for a missing field, but the present code reads such bodies as quoted-printable, and existing tests may depend on that for parts. I keep that reading and say so in a comment. A test that cares about the declaration can check the field itself, as the message tests already do when they compare Content-Transfer-Encoding with `quoted-printable`.

Part heads need the same unfolding and field splitting as the message head, so I give that code the name `headerFields` and use it for both. A part then becomes a small `DecodedMail` whose `field` lookup finds Content-Type and Content-Transfer-Encoding by name. I prefer this to a second, smaller parser for parts, which would drift away from the first one.

This does change what `partTypes` can contain. A folded type is now complete, with the white space of its continuation line kept, and encoded words inside it are decoded. The octets are read as UTF-8 rather than Latin-1, and a part without any Content-Type yields a null string instead of the value of some other field. A plain one-line type such as `text/plain; charset=UTF-8` in first place gives the same string as before. The count of entries still decides which part supplies `bodyLines`, because a null entry is appended too.

In a multipart message only the part's own declaration counts, not the one in the message head, because the text being decoded belongs to the part. The CRLF before the next delimiter remains inside the slice. `fromBase64` ignores it, and for the other encodings `textLines` drops the empty last entry it produces, as happens today. Callers that compare subjects, mailboxes or quoted-printable bodies keep their results, since those inputs follow the same steps.

Tests should pin down a Q word with `=5F` next to a plain underscore, and one character whose two octets are split between a B word and a Q word. For bodies, the base64 and `a=20b` examples are worth checking both as a whole message and as a first part. A part whose Content-Transfer-Encoding precedes a folded Content-Type would cover the field lookup, and a body with no declaration would fix the quoted-printable fallback.

@@ -1,9 +1,10 @@
 /*
  * Decodes a raw test message back into what a mail reader would show. decodeMail splits the head
- * from the body at the first blank line, unfolds continuation lines and decodes each field's value
- * with decodeHeaderText, then passes the body, or only the first part of a multipart body, to
- * decodeQuotedPrintable. mailbox splits an already decoded address field, while onlyCrlfLineEnds
- * and longestLine check the raw octets' line shape.
+ * from the body at the first blank line and reads the head with headerFields, which unfolds
+ * continuation lines and decodes each field's value with decodeHeaderText. The body, or only the
+ * first part of a multipart body, goes to decodeBody, which follows the transfer encoding declared
+ * in the head of the message or of that part. mailbox splits an already decoded address field,
+ * while onlyCrlfLineEnds and longestLine check the raw octets' line shape.
  */
 #include "MimeDecode.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+// The octets that quoted-printable text stands for, soft breaks joined and hex escapes undone.
+static QByteArray quotedOctets(const QByteArray &body);
 
 QString DecodedMail::field(const QByteArray &name) const
 {
@@ -32,7 +36,8 @@
 
 QString decodeHeaderText(const QByteArray &value)
 {
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="),
+    // The first group holds the text of a B (base64) word, the second that of a Q (quoted) word.
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([^?\\s]*))\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(value);
     QString result;
@@ -48,13 +53,18 @@
             result += QString::fromUtf8(pendingOctets) + between;
             pendingOctets.clear();
         }
-        pendingOctets += QByteArray::fromBase64(match.captured(1).toLatin1());
+        // A Q word writes a space as '_'. That is undone before the escapes are read, so an
+        // escaped underscore ("=5F") stays one.
+        if (match.capturedStart(2) >= 0)
+            pendingOctets += quotedOctets(match.captured(2).toLatin1().replace('_', ' '));
+        else
+            pendingOctets += QByteArray::fromBase64(match.captured(1).toLatin1());
         position = match.capturedEnd();
     }
     return result + QString::fromUtf8(pendingOctets) + text.mid(position);
 }
 
-QStringList decodeQuotedPrintable(const QByteArray &body)
+static QByteArray quotedOctets(const QByteArray &body)
 {
     QByteArray joined = body;
     // Soft breaks are removed before escapes are read, so a line joined this way decodes as one
@@ -63,7 +73,7 @@
     QByteArray octets;
     for (qsizetype i = 0; i < joined.size(); ++i) {
         // An '=' needs two following octets to be read as a hex escape; "=C3=A9" gives two octets,
-        // decoded as one UTF-8 character after the loop.
+        // decoded as one UTF-8 character by the callers.
         if (joined.at(i) == '=' && i + 2 < joined.size()) {
             octets += QByteArray::fromHex(joined.mid(i + 1, 2));
             i += 2;
@@ -71,6 +81,12 @@
             octets += joined.at(i);
         }
     }
+    return octets;
+}
+
+// The lines of UTF-8 text whose transfer encoding is already undone.
+static QStringList textLines(const QByteArray &octets)
+{
     QStringList lines = QString::fromUtf8(octets).split(QStringLiteral("\r\n"));
     // A body ending in CRLF would otherwise leave an empty last entry.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -78,20 +94,47 @@
     return lines;
 }
 
-DecodedMail decodeMail(const QByteArray &raw)
-{
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    QByteArray head = raw.left(end);
+QStringList decodeQuotedPrintable(const QByteArray &body)
+{
+    return textLines(quotedOctets(body));
+}
+
+// The lines of a body, read by the Content-Transfer-Encoding that its head declares.
+static QStringList decodeBody(const QByteArray &body, const QString &transferEncoding)
+{
+    const QString encoding = transferEncoding.toLower();
+    // fromBase64 skips the line ends that break up the encoded text.
+    if (encoding == QStringLiteral("base64"))
+        return textLines(QByteArray::fromBase64(body));
+    // These three leave the text as it is, so an '=' in it starts no escape.
+    if (encoding == QStringLiteral("7bit") || encoding == QStringLiteral("8bit")
+        || encoding == QStringLiteral("binary"))
+        return textLines(body);
+    // Quoted-printable, which is also assumed when the encoding is missing or unknown.
+    return decodeQuotedPrintable(body);
+}
+
+// The fields of a message's or a part's head, unfolded, each with its decoded value.
+static QList<QPair<QByteArray, QString>> headerFields(QByteArray head)
+{
     // Unfolding keeps the space or tab that began the continuation line.
     head.replace("\r\n ", " ").replace("\r\n\t", "\t");
-    DecodedMail mail;
+    QList<QPair<QByteArray, QString>> fields;
     const QList<QByteArray> lines = head.split('\n');
     for (QByteArray line : lines) {
         // Lines are split on LF alone, so the CR of each CRLF is dropped here.
         line.chop(line.endsWith('\r') ? 1 : 0);
         const qsizetype colon = line.indexOf(':');
-        mail.fields.append({line.left(colon), decodeHeaderText(line.mid(colon + 1).trimmed())});
-    }
+        fields.append({line.left(colon), decodeHeaderText(line.mid(colon + 1).trimmed())});
+    }
+    return fields;
+}
+
+DecodedMail decodeMail(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    DecodedMail mail;
+    mail.fields = headerFields(raw.left(end));
     // Skips the four octets of the blank line ending the head.
     QByteArray body = raw.mid(end + 4);
     // A message of several parts: the text is its first part.
@@ -107,16 +150,18 @@
             if (next < 0)
                 break;
             const qsizetype content = body.indexOf("\r\n\r\n", headers);
-            const QByteArray partHead = body.mid(headers, content - headers);
-            // The part's type is the value of its first header line, cut at its CR.
-            mail.partTypes << QString::fromLatin1(partHead.mid(partHead.indexOf(':') + 1).split('\r').first().trimmed());
+            // A part has a head of its own, whose fields may stand in any order.
+            DecodedMail part;
+            part.fields = headerFields(body.mid(headers, content - headers));
+            mail.partTypes << part.field("Content-Type");
             if (mail.partTypes.size() == 1)
-                mail.bodyLines = decodeQuotedPrintable(body.mid(content + 4, next - content - 4));
+                mail.bodyLines = decodeBody(body.mid(content + 4, next - content - 4),
+                                            part.field("Content-Transfer-Encoding"));
             at = next;
         }
         return mail;
     }
-    mail.bodyLines = decodeQuotedPrintable(body);
+    mail.bodyLines = decodeBody(body, mail.field("Content-Transfer-Encoding"));
     return mail;
 }
 
